The fake engine in the host tests accepts requests that can only be mistakes. An empty next-frame callback is queued, an empty plug-in name and a negative view size are recorded like good ones, a message offered for the engine's own view passes unnoticed, and text that is not valid UTF-8 is silently altered in the call list. A faulty host then fails late or not at all. These requests should fail at once with a std::invalid_argument that says what was wrong, and stay out of the call list. Valid requests must be recorded exactly as today.

The fake engine is the only witness of what the host asks of the UI engine, so its call list has to be trustworthy. At present it takes whatever it is given. For a sound host that does no harm, but for a faulty one it means that the error either shows up far from its cause or does not show up at all. I want the fake to object at the moment of the bad request and to say what was wrong with it.

The clearest case is onNextFrame. It writes "after next frame" and pushes the std::function into frameCallbacks_ without looking at it. If the function is empty, nothing happens until the test calls drawFrame, where invoking it throws std::bad_function_call. That exception carries no hint of who queued the callback. Under the new code the same request throws std::invalid_argument with the text "the callback for the next frame is empty" while the host's call is still on the stack, and neither the list nor the queue is touched.

The quietest case is text. The plug-in name goes through QString::fromUtf8, and the entry-point arguments and the app library path go through QString::fromStdString, which also decodes UTF-8. Both replace broken bytes with U+FFFD and report nothing. A first argument made of the bytes 61 ff is recorded today as the letter a followed by the replacement character, and so is one made of 61 fe, so two different faults look identical in the list. With the change, the first of them throws "entry-point argument 1 cannot be recorded unchanged; its bytes are 61 ff".

To detect this I decode the text, encode the result again and compare it with the input. Qt also has a stateful decoder with an error flag, but its class differs between major versions, while the round trip needs only QString and QByteArray. The comparison is also slightly stricter, which suits a recorder: a leading byte order mark, which the decoder drops, counts as a change too. That is why the message says "cannot be recorded unchanged" and does not claim that the bytes are invalid UTF-8. Valid text, including an empty string or one with an embedded zero byte, survives the round trip and gives the same entry as before.

One file-local helper, recordedText, does this for all three kinds of text. It takes a description of the text, so that the message can name the plug-in name, the app library path or the argument. For arguments I count from 1, using the number already collected. The remark that a string_view need not end in a zero byte moves into the helper, because the length is now passed there.

Two other checks concern values that the interface rules out. An empty plug-in name currently leaves an entry that ends right after "registrar ", which is easy to overlook in a failed comparison, so it gets its own message. A view size is given in physical pixels, so a negative width or height can only come from wrong arithmetic. A request for -8 by 600 is recorded today as "engine -8x600" and a controller is returned unless a failure is staged. Afterwards it throws "a view cannot measure -8x600 pixels". I leave zero alone, since an empty client area is probably something that a real window can have.

The last check is in offerMessage, which ignores its window parameter altogether. The engine interface says that it is offered messages of the top-level window, and the fake knows one handle that is certainly not that window: its own view_. Naming the parameter and comparing it with view_ catches a host that mixes the two up. The check comes before the lookup in answeredMessages, so it also covers messages that the engine would not have answered. I do not reject other unknown handles, because the fake has no way of telling which handle belongs to the host's window.

I considered writing the complaint into the call list. That would keep control flow as it is, but a test that looks only at part of the list would still pass, and the list would then mix requests with judgements. An exception cannot be missed in that way. std::invalid_argument fits all of these cases and needs only the stdexcept header. The checks run before anything is written, so a refused request leaves no half-finished entry.

Staged failures are a different matter. A test that sets Failure::noController still gets its "engine" entry followed by a null controller, provided that the request itself is sound. The comment above that entry says that a refused engine shows in the list, which would now be too broad, so I narrow it to sound requests. The description at the top also gains a sentence about the exception.

Tests for this should pin down that each faulty request throws std::invalid_argument and leaves the call list as it was, and that a zero-sized view is still accepted. A useful pair for the text check is a non-ASCII argument in proper UTF-8, which must appear unchanged, next to the bytes 61 ff, which must be refused. Existing tests should not notice anything, assuming that none of them passes such faulty values on purpose, which still has to be checked.

@@ -2,13 +2,32 @@
  * Plays the engine for the host tests. createViewController hands out a controller that is engine
  * and view at once and writes requests such as redraws into the shared call list. Callbacks for
  * the next frame are queued in the library object and wait there for drawFrame. The library must
- * outlive its controllers, which write to it even while being destroyed.
+ * outlive its controllers, which write to it even while being destroyed. A request that it can
+ * tell to be a mistake of the host throws std::invalid_argument and is not recorded.
  */
 #include "fake_engine_library.h"
 
 #include "fake_window_system.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Text from the host as the call list shows it; `what` names it in the error. Decoding replaces
+// broken bytes without a word, so the result is encoded again and compared with the input.
+QString recordedText(std::string_view bytes, const std::string &what) {
+  // A string_view need not end in a zero byte, so its length is passed along.
+  const auto size = static_cast<qsizetype>(bytes.size());
+  const QString text = QString::fromUtf8(bytes.data(), size);
+  if (text.toUtf8().toStdString() != bytes) {
+    throw std::invalid_argument(what + " cannot be recorded unchanged; its bytes are " +
+                                QByteArray(bytes.data(), size).toHex(' ').toStdString());
+  }
+  return text;
+}
+
+} // namespace
 
 class FakeEngineLibrary::Controller : public winhost::ViewController,
                                       private winhost::Engine,
@@ -33,19 +52,32 @@
 
 private:
   winhost::PluginRegistrar *registrarFor(std::string_view pluginName) override {
-    // A string_view need not end in a zero byte, so its length is passed along.
+    if (pluginName.empty()) {
+      throw std::invalid_argument("a registrar was requested without a plug-in name");
+    }
     library_.calls_ << QStringLiteral("registrar %1")
-                           .arg(QString::fromUtf8(pluginName.data(),
-                                                  static_cast<qsizetype>(pluginName.size())));
+                           .arg(recordedText(pluginName, "plug-in name"));
     return nullptr;
   }
   void onNextFrame(std::function<void()> callback) override {
+    // Refused here, where the culprit is still on the stack, and not when the frame is drawn.
+    if (!callback) {
+      throw std::invalid_argument("the callback for the next frame is empty");
+    }
     library_.calls_ << QStringLiteral("after next frame");
     library_.frameCallbacks_.push_back(std::move(callback));
   }
   void reloadSystemFonts() override { library_.calls_ << QStringLiteral("fonts reloaded"); }
-  std::optional<winhost::MessageResult> offerMessage(winhost::NativeWindow, unsigned message,
+  std::optional<winhost::MessageResult> offerMessage(winhost::NativeWindow window, unsigned message,
                                                      winhost::WParam, winhost::LParam) override {
+    // The engine is offered the top-level window's messages, never those of its own view.
+    if (window == view_) {
+      throw std::invalid_argument(
+          QStringLiteral("message 0x%1 was offered for the engine's view instead of the "
+                         "top-level window")
+              .arg(message, 4, 16, QLatin1Char('0'))
+              .toStdString());
+    }
     // An unlisted message is left to the host and leaves no trace in the list.
     if (!library_.answeredMessages.contains(message)) {
       return std::nullopt;
@@ -71,15 +103,22 @@
 std::unique_ptr<winhost::ViewController>
 FakeEngineLibrary::createViewController(int width, int height,
                                         const winhost::EngineProject &project) {
+  // Zero is let through: a window's client area can be empty, but not negative.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("a view cannot measure " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels");
+  }
   QStringList arguments;
   for (const std::string &argument : project.entryPointArguments) {
-    arguments << QString::fromStdString(argument);
+    arguments << recordedText(argument,
+                              "entry-point argument " + std::to_string(arguments.size() + 1));
   }
-  // Recorded before the failure check, so a refused engine shows in the list too.
+  // Recorded before the failure check, so a sound request shows in the list even when the test
+  // has the engine refused.
   calls_ << QStringLiteral("engine %1x%2 on %3 with [%4]")
                 .arg(width)
                 .arg(height)
-                .arg(QString::fromStdString(project.appLibraryPath),
+                .arg(recordedText(project.appLibraryPath, "app library path"),
                      arguments.join(QLatin1Char('|')));
   if (failure == Failure::noController) {
     return nullptr;
